The contact rules in Krollan's tests are only checked through a whole game, by score, shield and what is left in the sky. A contact found at the wrong moment can still give the right score. Please check the rule that picks the first contact directly: its time, its meteor, its shot if there is one, contacts beyond the time asked about, bodies already touching, and a shot winning a tie with the planet. The game tests for tunnelling and for reaching the planet should also pin when contact happens. Keep the existing checks; game behaviour stays as it is.

The opening comment of the tests describes two approaches. The turret, wave and meteor functions are called directly and compared with numbers, while contacts are tested only by running a game for one update and reading back the outcome. The function that decides contacts, `firstContact`, is a plain function of two vectors and a duration. It is declared in the same rules header as the others, so nothing prevents a direct test.

The indirect route hides mistakes because several wrong answers lead to the same outcome. In the hit branch of the tunnelling test, the checks are that the shot is gone, that the score is right, that the right number of meteors remains and that there is one burst. None of these depends on the moment of contact. A contact reported somewhat late, but still within the frame, passes all of them.

The miss branch is weaker still. It checks that one shot and one meteor remain and that the score is 0, but it never looks at where they are. A frame that missed correctly and then stopped both bodies halfway would pass.

I want a table of direct calls, in the same form as the other tables in the tests. Each row gives the meteors, the shots, the duration and the expected `Contact`, or nothing. The expected times are simple divisions, because I choose rows where the bodies approach along one line: the remaining gap divided by the closing speed. A shot and a small meteor touch at 13 px between centres, and a small meteor and the planet at 66 px.

Take a small meteor at (210, 100) moving left at 90 px/s and a shot at (170, 100) moving right at 600 px/s. The gap is 40 px, of which 27 must close at 690 px/s, so contact comes after 27/690 s, about 0.0391 s. The meteor is then near x = 206.5 and the shot near x = 193.5, exactly 13 px apart. Today's game checks accept any contact time in the 0.05 s frame as long as the score and the lists come out right. The direct row accepts only this time, with meteor 0 and shot 0.

The duration argument deserves its own pair of rows. A shot 17 px from a still small meteor has 4 px to go, which takes 4/600 s, about 0.00667 s. With a duration of 0.006 s the answer must be nothing, and with 0.007 s it must be that contact. The game tests cannot show this, since they always advance by `longestFrame`.

The indices matter as much as the time, because the game uses them to decide what to destroy. I list the nearer meteor second in one row and the nearer shot second in another, so that returning the first entry found fails. Another row puts a meteor falling on the planet before a still meteor that a shot reaches sooner, so the choice has to be made across both kinds of contact.

For the race between a shot and the planet, I start the small meteor 2 px above the surface at 90 px/s, which gives it 2/90 s, about 0.0222 s, before it lands. A shot chasing it down from y = 303.9 closes 5.1 px at 510 px/s and arrives at 0.01 s, so the shot wins. Starting it at y = 293.7 leaves 15.3 px to close, which takes 0.03 s, and the planet wins with no shot named.

The rules header promises two more things: bodies already touching meet at time 0, and a shot wins a tie. A tie at a later time would depend on rounding in two separate calculations, so it would make a fragile test. I put the tie at time 0 instead: a small meteor 60 px from the planet's centre is already inside the 66 px limit, and a shot 10 px from the meteor is already inside the 13 px limit. Both times are then exactly 0. I try the shot flying towards the meteor and away from it, since touching bodies meet at once whichever way they move.

Direct tests alone would leave a gap between what the rule says and what the game does with it. So the tunnelling test also asks for the first contact before the update, and requires it to exist exactly when the case is a hit. At the contact time, the distance between the two bodies must equal the sum of their radii. For a shot that begins inside a meteor, it must equal the smaller starting distance, which is why the expected value is a minimum of the two.

The burst then has to stand where the meteor was at that time. Probably the game moves everything to the contact and records the meteor's position there; the planet tests already rely on bursts that follow the meteor's movement. I allow 1e-6 px for rounding. In the miss branch, I require both bodies to have travelled the full `longestFrame`. Those checks index into the vectors, so the two size checks become assertions, and the score check moves ahead of them so that it still runs when a size is wrong.

The two planet tests get the matching question. In the one that covers every size, the meteor starts one pixel short, so the contact must come after 1 divided by its speed and must name no shot. In the one with an optional shot, the comment already states that the shot needs some 0.012 s and the surface 0.022 s, yet nothing in the code checks those figures. Solving the quadratic for the shot gives about 0.01167 s, so I expect 0.0117 s within 1e-4 s, and 2/90 s without the shot.

I considered widening the game tests instead, with more rows and more fields to read back. That would repeat the same setup and still report a failure as a wrong score, leaving someone to work out whether the rule or the game's handling of it is at fault. With the direct table, a mistake in the rule fails there under a row name that says which situation broke. I keep the new cases before the game tests so that the order follows the opening comment.

The supporting changes are small. The new code uses `std::optional` and `std::vector` by name, so their headers are included directly. The opening comment has to change too, because it says that only the turret, wave and meteor functions are called directly. No program code is involved, and every expected number comes from the declared radii and speeds or from the documented rule for ties and touching bodies.

@@ -4,18 +4,22 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "games/krollan/tests/krollan_fixture.h"
 
 namespace krollan {
 namespace {
 
-// Exercises the game's rules in two ways. The turret, wave and meteor functions are called
-// directly and their results compared with expected numbers, with no game running. The contact
+// Exercises the game's rules in two ways. The turret, wave, meteor and first-contact functions are
+// called directly and their results compared with expected numbers, with no game running. The
 // tests at the end go through a whole game instead: they start a quiet run, put meteors and shots
 // straight into its lists, make a single update of the longest frame and read back score, shield,
-// bursts and whatever is left in the sky. The order matters there, because starting the run begins
+// bursts and whatever is left in the sky. Some of them also ask for the first contact before the
+// update, to hold its time against what the game then does.
+// The order matters there, because starting the run begins
 // a new game and so has to come before the sky is filled. Angles are in degrees and y grows
 // downwards, so 90 points down and 270 up.
 constexpr double longestFrame = 0.05;  // the shell's clamp
@@ -271,6 +275,71 @@
     }
 }
 
+// A shot and a small meteor touch at 13 px between centres, a small meteor and the planet at 66.
+// Everything here approaches along one line, so each expected time is the gap still to close
+// divided by the speed at which it closes.
+TEST(KrollanContacts, TheFirstIsGivenWithItsTimeItsMeteorAndItsShot)
+{
+    struct Case {
+        const char* name;
+        std::vector<Meteor> meteors;
+        std::vector<Shot> shots;
+        double within;
+        std::optional<Contact> expected;
+    };
+    const Meteor still = meteorAt(MeteorSize::small, {200, 100}, {0, 0});
+    const Meteor farther = meteorAt(MeteorSize::small, {220, 100}, {0, 0});
+    const Meteor oncoming = meteorAt(MeteorSize::small, {210, 100}, {-90, 0});
+    // 68 px above the planet's centre, so 2 px above touching it.
+    const Meteor landing = meteorAt(MeteorSize::small, {360, 322}, {0, 90});
+    const Shot shot{{183, 100}, {600, 0}};
+    const Shot behind{{180, 100}, {600, 0}};
+    const Case cases[] = {
+        {"an empty sky", {}, {}, longestFrame, std::nullopt},
+        {"a shot over the planet and no meteor", {}, {Shot{{360, 390}, {600, 0}}}, longestFrame, std::nullopt},
+        {"a shot 4 px from touching", {still}, {shot}, longestFrame, Contact{4.0 / 600, 0, 0}},
+        {"the same, asked for too short a time", {still}, {shot}, 0.006, std::nullopt},
+        {"the same, asked for just long enough", {still}, {shot}, 0.007, Contact{4.0 / 600, 0, 0}},
+        {"head on", {oncoming}, {Shot{{170, 100}, {600, 0}}}, longestFrame, Contact{27.0 / 690, 0, 0}},
+        {"the nearer meteor listed second", {farther, still}, {shot}, longestFrame, Contact{4.0 / 600, 1, 0}},
+        {"the nearer shot listed second", {still}, {behind, shot}, longestFrame, Contact{4.0 / 600, 0, 1}},
+        {"a meteor landing", {still, landing}, {}, longestFrame, Contact{2.0 / 90, 1, std::nullopt}},
+        {"a shot elsewhere before the landing", {landing, still}, {shot}, longestFrame, Contact{4.0 / 600, 1, 0}},
+        // The shot chases the meteor down and gains on it at 600 - 90 = 510 px/s.
+        {"caught before landing", {landing}, {Shot{{360, 303.9}, {0, 600}}}, longestFrame, Contact{0.01, 0, 0}},
+        {"landing before it is caught", {landing}, {Shot{{360, 293.7}, {0, 600}}}, longestFrame,
+         Contact{2.0 / 90, 0, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contact = firstContact(c.meteors, c.shots, c.within);
+        ASSERT_EQ(contact.has_value(), c.expected.has_value());
+        if (!contact) continue;
+        EXPECT_NEAR(contact->time, c.expected->time, 1e-9);
+        EXPECT_EQ(contact->meteor, c.expected->meteor);
+        EXPECT_EQ(contact->shot, c.expected->shot);
+    }
+}
+
+// The meteor is 60 px from the planet's centre and the shot 10 px from the meteor, both closer
+// than touching. That makes the tie exact: both contacts are at time 0, with no rounding.
+TEST(KrollanContacts, BodiesAlreadyTouchingMeetAtOnceAndAShotWinsTheTie)
+{
+    const std::vector<Meteor> meteors = {meteorAt(MeteorSize::small, {360, 330}, {0, 90})};
+    const auto landed = firstContact(meteors, {}, longestFrame);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->time, 0);
+    EXPECT_FALSE(landed->shot);
+    // Towards the meteor and away from it: touching already is enough.
+    for (const double speed : {600.0, -600.0}) {
+        SCOPED_TRACE(speed);
+        const auto tie = firstContact(meteors, {Shot{{360, 320}, {0, speed}}}, longestFrame);
+        ASSERT_TRUE(tie);
+        EXPECT_EQ(tie->time, 0);
+        EXPECT_EQ(tie->shot, 0u);
+    }
+}
+
 // A shot and a meteor in the sky, seen from a frame step of the shell's longest, 0.05 s, in
 // which the shot moves 30 px: more than a small meteor is wide.
 struct TunnelCase {
@@ -298,6 +367,8 @@
     startQuietRun();
     game.meteors = {meteorAt(c.size, c.meteorAt, c.meteorVelocity)};
     game.shots = {Shot{c.shotAt, c.shotVelocity}};
+    const auto contact = firstContact(game.meteors, game.shots, longestFrame);
+    ASSERT_EQ(contact.has_value(), c.hit);
     game.update(longestFrame);
     if (c.hit) {
         EXPECT_TRUE(game.shots.empty());
@@ -305,10 +376,20 @@
         // A small meteor is gone once hit; the larger ones leave their two halves in the sky.
         EXPECT_EQ(game.meteors.size(), c.size == MeteorSize::small ? 0u : 2u);
         ASSERT_EQ(game.bursts.size(), 1u);
+        // At the contact the two are exactly a touch apart, or as close as they began when the
+        // shot started inside the meteor; the burst stands where the meteor was then.
+        const Vec2 meteorThen = movedBy(c.meteorAt, c.meteorVelocity, contact->time);
+        const Vec2 shotThen = movedBy(c.shotAt, c.shotVelocity, contact->time);
+        const double touch = kindOf(c.size).radius + shotRadius;
+        EXPECT_NEAR(distance(meteorThen, shotThen), std::min(touch, distance(c.meteorAt, c.shotAt)), 1e-6);
+        EXPECT_NEAR(distance(game.bursts[0].position, meteorThen), 0, 1e-6);
     } else {
-        EXPECT_EQ(game.shots.size(), 1u);
-        EXPECT_EQ(game.meteors.size(), 1u);
         EXPECT_EQ(game.score, 0);
+        ASSERT_EQ(game.shots.size(), 1u);
+        ASSERT_EQ(game.meteors.size(), 1u);
+        // Neither is held up by a near miss: both travel the whole frame.
+        EXPECT_NEAR(distance(game.shots[0].position, movedBy(c.shotAt, c.shotVelocity, longestFrame)), 0, 1e-9);
+        EXPECT_NEAR(distance(game.meteors[0].position, movedBy(c.meteorAt, c.meteorVelocity, longestFrame)), 0, 1e-9);
     }
 }
 
@@ -394,6 +475,11 @@
         // and has one pixel to go.
         const Vec2 start = movedBy(planetCentre, out, planetRadius + kind.radius + 1);
         game.meteors = {meteorAt(c.size, start, {-out.x * kind.speed, -out.y * kind.speed})};
+        // One pixel at the size's own speed, and no shot has a part in it.
+        const auto contact = firstContact(game.meteors, game.shots, longestFrame);
+        ASSERT_TRUE(contact);
+        EXPECT_NEAR(contact->time, 1 / kind.speed, 1e-9);
+        EXPECT_FALSE(contact->shot);
         game.update(longestFrame);
         EXPECT_TRUE(game.meteors.empty());
         // The shield starts at 100 and loses the cost of the size: 100 - 30 = 70 for a large
@@ -421,6 +507,10 @@
         // to touch it, some 0.012 s. The meteor needs 2 / 90 = 0.022 s to reach the surface, so
         // the shot comes first although both contacts fall in the same frame.
         if (c.withShot) game.shots = {Shot{{340, at.y + 1}, {600, 0}}};
+        const auto contact = firstContact(game.meteors, game.shots, longestFrame);
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->shot.has_value(), c.withShot);
+        EXPECT_NEAR(contact->time, c.withShot ? 0.0117 : 2.0 / 90, 1e-4);
         game.update(longestFrame);
         EXPECT_TRUE(game.meteors.empty());
         EXPECT_EQ(game.shield, c.withShot ? 100 : 90);
